`clsAdaptors` repeats itself. `Count_adaptors` carries its own copy of the address ordering that `platform/interface_table.h` already defines, and its own search for an interface that already has a group. `check_group` writes out the same error dialog twice. Each of these rules should be stated once, so that the copies cannot drift apart. Groups, their order, return values and message texts must stay as they are.

`Count_adaptors` sorts the address rows with a stable sort and a lambda that compares `a.address < b.address`. `sort_address_rows` in `platform/interface_table.h` does the same, with the same comparison and the same stability. The loop after the sort then runs `std::any_of` over `groups_` to see whether the row's interface index already has a group. `group_of` answers that question too, returning -1 when an interface holds no address. So the order of the rows and the meaning of "this interface already has a group" are each defined twice, and a change to one copy could silently miss the other.

`check_group` has a milder form of the same problem. Its two failing branches build the same request, with an empty title, `MsgButtons::ok` and `MsgIcon::error`, and both return false. They differ only in the text, "too low" or "too big". I test for the valid range first, return true there, and leave one `message_box` call that picks its text by whether `g` is negative. A helper that takes the text as a parameter would also work, but it would have to be declared in the header or be given the dialogs object, which is more machinery than one conditional needs.

Calling `group_of` while `groups_` is being filled is safe. The call finishes before `push_back` runs, and it sees exactly the groups that the `any_of` search sees. Take the rows 10.0.0.5 on interface 2, 10.0.0.1 on interface 2 and 127.0.0.1 on interface 1. Both versions sort them to 10.0.0.1, 10.0.0.5, 127.0.0.1. The present loop keeps 10.0.0.1, finds interface 2 already seen at 10.0.0.5, keeps 127.0.0.1 and returns 2. With `group_of` the three lookups give -1, 0 and -1, so the same two rows are kept in the same order. For `check_group` with those two groups, -1 still shows "Adaptor number(index) is too low ! " and 2 still shows "Adaptor number(index) is too big ! ". Both return false, while 0 and 1 return true without a dialog.

One detail of the shared sort needs care. Its counterpart for interface rows also drops rows whose index is 0, but `sort_address_rows` only sorts. An address row with interface index 0 therefore still forms a group as it does today. For the same reason I do not take up the interface counterpart here, because it could change which rows callers get.

No signature changes, so callers are unaffected. The existing tests already expect an empty address from `Adaptor_IP(-1)` and `Adaptor_IP(2)`. A test for this should pin down the grouping with two addresses on one interface given in descending order. It should also check the exact dialog text and the error icon on both sides of the range, since the choice of text is the one new expression that could be got backwards.

@@ -42,17 +42,12 @@
         return 0;
     }
     tables_.address_error_shown = false;
-    // std::array compares byte by byte, so rows are ordered by address in memory order; the stable
-    // sort keeps table order among equal addresses.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const AddressRow& a, const AddressRow& b) { return a.address < b.address; });
+    // Orders the rows by address in memory order and keeps table order among equal addresses.
+    sort_address_rows(rows);
     // Only the first row of each interface index is kept, so a group holds its interface's
     // smallest address, and groups are numbered in order of those addresses.
-    for (const AddressRow& row : rows) {
-        const bool seen = std::any_of(groups_.begin(), groups_.end(),
-                                      [&](const AddressRow& g) { return g.if_index == row.if_index; });
-        if (!seen) groups_.push_back(row);
-    }
+    for (const AddressRow& row : rows)
+        if (group_of(row.if_index) < 0) groups_.push_back(row);
     return static_cast<int>(groups_.size());
 }
 
@@ -65,15 +60,11 @@
 bool clsAdaptors::check_group(int g) {
     // An invalid group shows an error dialog, and the callers then return an empty address or
     // index 0.
-    if (g < 0) {
-        dialogs_.message_box({"Adaptor number(index) is too low ! ", "", MsgButtons::ok, MsgIcon::error});
-        return false;
-    }
-    if (g >= static_cast<int>(groups_.size())) {
-        dialogs_.message_box({"Adaptor number(index) is too big ! ", "", MsgButtons::ok, MsgIcon::error});
-        return false;
-    }
-    return true;
+    const bool too_low = g < 0;
+    if (!too_low && g < static_cast<int>(groups_.size())) return true;
+    dialogs_.message_box({too_low ? "Adaptor number(index) is too low ! " : "Adaptor number(index) is too big ! ",
+                          "", MsgButtons::ok, MsgIcon::error});
+    return false;
 }
 
 std::string clsAdaptors::Adaptor_IP(int g) {
